Several checks in the action gate tests can pass when the gate misbehaves. The branch and store test claims those faults come first, yet no other filter is wrong. The interval is said to be checked in every action, but only Print is clicked. Focus may already be on the expected control from the previous action, hour parts may hold stale values, a product bound sent alone goes unnoticed, and preview is not tested with an open register group and nothing picked. Make these checks fail when the behaviour they describe breaks, without loosening any.

The tests here describe a gate: before any of the four report actions runs, the filters are checked, the first fault is shown, the focus goes to the faulty control and the base action does not run. Reading the assertions against that description, I find places where an assertion holds whether or not the gate does its job. These are bugs in the test logic, because a regression would go through with every test green.

The clearest one is `BranchAndStoreFaultsComeFirst`. It empties `edtFilial`, clicks Print and expects the branch message; then it checks `rbtListaLoja` with nothing picked, clicks Save As and expects the store message. In both halves every other filter is valid after `fillValid(0)`. With a single fault in play, the order of the validators cannot matter, so the word "first" in the test's name is not backed by anything. A gate that checked the dates before the branch would pass.

The cure is to make later filters wrong too. I spoil the initial date, the initial hour and the interval in both halves, with an empty date, "2575" and "0099". Under the present lines, a gate that looks at the date before the branch still shows only "Filial deve ser informada.", since the date is 01/12/2026. With an empty date, the same gate would show "Data inicial do período deve ser informada." and the assertion would fail. The same reasoning covers the store half.

That test also tries one action per fault. The gate stands in front of all four actions, so I run both halves for Preview, Print, Save As and Edit. `fillValid` does not touch the store radio buttons, so from the second round on the branch half would inherit the "Lista" choice of the previous store half. I check `rbtTodasLoja` at the start of each round so that the setup is the same every time.

`FirstFaultWinsAndLaterValidatorsDoNotRun` already loops over the four actions, but it prepares the screen once, outside the loop. After Preview fails, the focus is on `depDtHrIni` and nothing moves it away. When Print is clicked next, `focusName()` answers "depDtHrIni" even if Print shows the message and forgets the focus. Only the first action really proves the focus move; the other three repeat what Preview left behind.

So each action needs a starting point where the focus is elsewhere. The report list is a good choice: it is on every screen state and none of these faults belongs to it. The order of the steps matters, because leaving a date or hour field runs its exit check. I fill valid values first, move the focus while everything is valid, process events, clear the messages, and only then write the bad values. Moving the focus with a bad value in place could raise a message of its own and confuse the check.

I put that sequence in the fixture as `startFrom`, because three tests need it, and it asserts that the list really has the focus. I prefer this to moving the focus inside `fillValid`, which lives in the shared screen fixture and serves other suites that may depend on where the focus is. For the same reason, `fillValid` stays as it is for the tests here that check no focus.

The same first-fault test has a second soft spot. It seeds `HoraIni` with "07" and takes its survival as proof that the hour validators never ran. But the hour fields feed four parts, and the initial hour in this test is "2575", which is invalid and probably would not be written anyway. If only the final-hour validator ran, on "1000", it would probably set `HoraFin` to "10" and `MinFin` to "00" while `HoraIni` stayed "07". The present assertion passes; comparing all four parts gives "07071000" instead of "07070707" and fails.

`ValidFiltersRunTheBaseActionOnceAndRefreshTheHourParts` has the mirror problem. It writes "xx" into `HoraIni` only, then expects the four parts to read "08301745". These are plain variables outside the fixture, so when several tests share one process the other three keep what an earlier test left. If `MinIni`, `HoraFin` and `MinFin` happen to hold "30", "17" and "45" already, a gate that refreshes only `HoraIni` passes. Seeding all four with "xx" ties each part to this click. One small helper to set them and one to read them serve both tests.

The comment over `IntervalIsCheckedWhateverThePosition` states that the interval is checked in every action, yet the body clicks only Print. Preview is the action most worth covering, because it already treats closed groups differently for registers, and a similar shortcut for the interval would be an easy mistake. I loop over the four actions inside each of the five positions. The focus is still asserted only where `medHoras` is enabled, and each click starts from the report list, so a focus left over from Print cannot satisfy Save As.

For registers, `PreviewSkipsRegistersWhileTheirGroupIsClosed` covers one side of the rule. At report 2 the group is closed, and preview runs with "Lista" checked and nothing picked. A preview that ignored registers altogether would behave identically there. The missing half is report 0, where the register group is open: preview has to show "Caixa deve ser informado." and `baseRuns` has to stay at 1. I assert that the radio is enabled first, so that the case cannot quietly become a second closed-group case.

The last one is a plain logic slip in the table test. `from != nullptr && to != nullptr` is compared with `row.products`. For a row whose `products` is false, a run that sends `P_PRODFIN` but no `P_PRODINI` gives `false && true`, which is false, and the assertion is satisfied although half a product range went out. Comparing each pointer with `row.products` separately makes that run fail at the second bound. For rows that are true, both pointers are still required before they are dereferenced.

I considered asserting more, such as which control gets the focus when the register list is empty, or running Save As and Edit with valid filters. I leave those out: the expected focus for registers is not stated by any check here, and I would still have to confirm what a successful Save As or Edit counts in `baseRuns`. Each loop over the four actions therefore uses filters that must be refused, where the expected count is simply unchanged.

What the tests pin down afterwards is the gate's contract itself: branch and store faults win over later ones in each action, the interval stops each action, the focus actually moves, the hour parts come from the click under test, and preview skips registers only while their group is closed. I add a trace of the action number inside the loops, since a failure that names only the position would leave open which button caused it. The messages and counts already expected all remain.

@@ -44,6 +44,22 @@
         QObject::connect(f.data(), &TfrmDadosGerRel::paramsFilled, f.data(), [this] { ++baseRuns; });
     }
 
+    // Every filter valid for report `index` and the focus on the report list, so that a fault's
+    // focus is one its own action moved. The focus leaves its field while the values are valid:
+    // the field's exit has nothing to say.
+    void startFrom(int index)
+    {
+        fillValid(index);
+        f->cbbReportNames->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f->cbbReportNames->hasFocus());
+        ui.clear();
+    }
+
+    // The four hour parts outlive a test: each is set before a check of what an action does to them.
+    static void setHourParts(const QString &text) { HoraIni = MinIni = HoraFin = MinFin = text; }
+    static QString hourParts() { return HoraIni + MinIni + HoraFin + MinFin; }
+
     int baseRuns = 0;
     QTemporaryDir mReports;
 };
@@ -52,17 +68,17 @@
 
 TEST_F(ActionGate, FirstFaultWinsAndLaterValidatorsDoNotRun)
 {
-    fillValid(0);
-    HoraIni = QStringLiteral("07");
-    f->depDtHrIni->SetText(QString());
-    f->medHoraIni->SetText(QStringLiteral("2575"));
-    f->medHoraFin->SetText(QStringLiteral("1000"));
     for (Action action : {Action::Preview, Action::Print, Action::SaveAs, Action::Edit}) {
-        ui.clear();
+        SCOPED_TRACE(int(action));
+        startFrom(0);
+        setHourParts(QStringLiteral("07"));
+        f->depDtHrIni->SetText(QString());
+        f->medHoraIni->SetText(QStringLiteral("2575"));
+        f->medHoraFin->SetText(QStringLiteral("1000"));
         click(action);
         EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Data inicial do período deve ser informada.")});
         EXPECT_EQ(focusName(), QStringLiteral("depDtHrIni"));
-        EXPECT_EQ(HoraIni, QStringLiteral("07")); // the hour validators never ran
+        EXPECT_EQ(hourParts(), QStringLiteral("07070707")); // the hour validators never ran
         EXPECT_EQ(baseRuns, 0);
     }
 }
@@ -84,6 +100,14 @@
         EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Caixa deve ser informado.")});
         EXPECT_EQ(baseRuns, 1);
     }
+
+    fillValid(0); // the register group is open: preview checks it as the others do
+    ASSERT_TRUE(f->rbtTodosCaixa->isEnabled());
+    f->rbtListaCaixa->setChecked(true);
+    ASSERT_TRUE(stCaixa.isEmpty());
+    click(Action::Preview);
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Caixa deve ser informado.")});
+    EXPECT_EQ(baseRuns, 1);
 }
 
 // The interval is checked in every action, also where the chosen report keeps its group closed:
@@ -92,15 +116,18 @@
 {
     for (int index : {2, 9, 10, 11, 12}) {
         SCOPED_TRACE(index);
-        fillValid(index);
-        f->medHoras->SetText(QStringLiteral("0099"));
-        const int before = baseRuns;
-        click(Action::Print);
-        EXPECT_EQ(ui.messages, QStringList{QStringLiteral("'0099' não é uma hora válida.")});
-        if (f->medHoras->isEnabled()) {
-            EXPECT_EQ(focusName(), QStringLiteral("medHoras"));
-        }
-        EXPECT_EQ(baseRuns, before);
+        for (Action action : {Action::Preview, Action::Print, Action::SaveAs, Action::Edit}) {
+            SCOPED_TRACE(int(action));
+            startFrom(index);
+            f->medHoras->SetText(QStringLiteral("0099"));
+            const int before = baseRuns;
+            click(action);
+            EXPECT_EQ(ui.messages, QStringList{QStringLiteral("'0099' não é uma hora válida.")});
+            if (f->medHoras->isEnabled()) {
+                EXPECT_EQ(focusName(), QStringLiteral("medHoras"));
+            }
+            EXPECT_EQ(baseRuns, before);
+        }
     }
 }
 
@@ -164,7 +191,8 @@
         }
         const TParam *from = sent.FindParam(QStringLiteral("P_PRODINI"));
         const TParam *to = sent.FindParam(QStringLiteral("P_PRODFIN"));
-        ASSERT_EQ(from != nullptr && to != nullptr, row.products);
+        ASSERT_EQ(from != nullptr, row.products); // each on its own: half a range is a fault too
+        ASSERT_EQ(to != nullptr, row.products);
         if (row.products) {
             EXPECT_EQ(from->AsString() + u'-' + to->AsString(), QStringLiteral("0101001-0101002ZZZ"));
         }
@@ -208,11 +236,11 @@
     fillValid(3);
     f->medHoraIni->SetText(QStringLiteral("0830"));
     f->medHoraFin->SetText(QStringLiteral("1745"));
-    HoraIni = QStringLiteral("xx");
+    setHourParts(QStringLiteral("xx"));
     click(Action::Preview);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
     EXPECT_EQ(baseRuns, 1);
-    EXPECT_EQ(HoraIni + MinIni + HoraFin + MinFin, QStringLiteral("08301745"));
+    EXPECT_EQ(hourParts(), QStringLiteral("08301745"));
     EXPECT_EQ(f->edtNmFilial->text(), QStringLiteral("Matriz")); // the branch lookup ran
 }
 
@@ -263,16 +291,29 @@
 
 TEST_F(ActionGate, BranchAndStoreFaultsComeFirst)
 {
-    fillValid(0);
-    f->edtFilial->setText(QString());
-    click(Action::Print);
-    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Filial deve ser informada.")});
-    EXPECT_EQ(focusName(), QStringLiteral("edtFilial"));
-    fillValid(0);
-    f->rbtListaLoja->setChecked(true);
-    click(Action::SaveAs);
-    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Loja deve ser informada.")});
-    EXPECT_EQ(focusName(), QStringLiteral("rbtListaLoja"));
+    // Faults of the filters checked later: none of them may be the one shown.
+    const auto spoilLaterFilters = [this] {
+        f->depDtHrIni->SetText(QString());
+        f->medHoraIni->SetText(QStringLiteral("2575"));
+        f->medHoras->SetText(QStringLiteral("0099"));
+    };
+    for (Action action : {Action::Preview, Action::Print, Action::SaveAs, Action::Edit}) {
+        SCOPED_TRACE(int(action));
+        startFrom(0);
+        f->rbtTodasLoja->setChecked(true); // the round before left "Lista"
+        spoilLaterFilters();
+        f->edtFilial->setText(QString());
+        click(action);
+        EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Filial deve ser informada.")});
+        EXPECT_EQ(focusName(), QStringLiteral("edtFilial"));
+
+        startFrom(0);
+        f->rbtListaLoja->setChecked(true);
+        spoilLaterFilters();
+        click(action);
+        EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Loja deve ser informada.")});
+        EXPECT_EQ(focusName(), QStringLiteral("rbtListaLoja"));
+    }
     EXPECT_EQ(baseRuns, 0);
 }
 } // namespace
